The preference list tests leave state behind that outlives a single test. The legacy auto-correction entries are removed only if autoCorrectLoading reaches its last line. The column sort state stays as the last sorting test left it, so sorting tests depend on their order. The documents folder stays in the temporary directory when autoCorrectAddedThenTyped fails early. Nothing checks that the temporary configuration folder was made. One failure can therefore cause others that mislead. We want this state put back after each test, passed or failed, with checks proving it, and the run stopped without a configuration folder.

These tests run in one process and share more than the form and the dialog that each one creates. The legacy auto-correction list lives in the program's settings, and LastSortedColumn and SortAscending are static members of TPreferenceAutoLists that last as long as the program runs. Whatever one test leaves in these places is the starting point of the next test. The present code tidies up by hand, at the end of a test body, or leaves a comment about ordering.

The legacy list is the clearest case. autoCorrectLoading removes LegacyAutoCorrectKey in its very last statement, and the comment above it says that later tests expect an empty list. QCOMPARE and QVERIFY return from the function when they fail. If the comparison just before it fails, the one that expects "a\tb2\tc", the function returns and the removal never runs. The old entries are still there when autoCorrectCommands deletes AutoCorrect.dat, and the page then probably shows them instead of an empty list.

The result is a second failure with nothing wrong in the commands it names. Someone reading the output has to work out that the second failure only follows from the first. A test suite for stored lists should not make a reader do that.

The sort state has the same weakness even when every test passes. autoCompleteSorting starts with a click on column 0 and expects a, b, C. Its own comment says that no column may have been sorted earlier in the process, and that a new sorting test has to come after it. That rule does not even help such a new test, because autoCompleteSorting finishes with column 1 sorted in descending order and hands that on.

Take the items b/Y, a/z and C/x and suppose another test makes a first click on "Item" after autoCompleteSorting. As the code stands, column 0 is a new column, the descending flag stays, and the list reads C, b, a. From the state in which the program starts, the same click gives a, b, C. With the state put back between tests, the second result holds wherever the test stands in the class.

I want both resets in QTest's cleanup() slot. QTest calls it after each test function and after each data row, including those that failed, which is exactly what a statement at the end of a body cannot offer. Repeating the removal at the start of each test would also work, but each new test would have to remember it, and the last test would still leave its entries behind.

For the sort state I do not want to write assumed start values into the test. The header declares the two static members but says nothing about their initial values. initTestCase() runs before any test has clicked a column, so it can copy both members, and cleanup() can assign the copies back. If the program later starts with another default, the fixture follows it, and only the tests that state an expected order have to be looked at.

The configuration folder belongs to the same concern. initTestCase() puts m_config.path() into XDG_CONFIG_HOME without asking whether the folder was created. QTemporaryDir returns an empty path when creation failed, and an empty XDG_CONFIG_HOME counts as unset. The tests would then probably write and delete list files in the user's own settings. A QVERIFY2 on isValid() ahead of qputenv stops this, since QTest runs no test function after a failed initTestCase(), and errorString() gives the reason.

autoCorrectAddedThenTyped has its own leftover. It builds a folder name from the process number, so process 4711 gets a folder ending in "/autocorrect-4711", and calls removeRecursively() as its last statement. Several checks between those two points can return early and leave the folder, possibly with before.txt and after.txt in it, in the temporary directory. A later process with the same number then finds the old folder, because mkpath() succeeds on a folder that exists already.

A local QTemporaryDir settles this without a guard object. Its name is unique, so two runs at once stay apart as they do today, and its destructor removes the folder on every return path. It has to be declared before the TMainForm: locals are destroyed in reverse order, so the form and its document windows are gone before their files are. I keep the variable folder as a plain QString holding the path, and the places that append "/before.txt" and "/after.txt" go on working as they are.

With that, no code in the file uses QDir directly any more. The file does use QFile, for which it has no include of its own and which it probably gets through another Qt header. Replacing the QDir include with QFile makes the include list match what the code uses.

The fixture needs tests of its own, because a reset that quietly stops working shows up only through ordering accidents. One test sets the static members to each combination of column 0 or 1 with ascending or descending, calls cleanup(), opens the page and clicks "Item" once. Each of the four rows must show a, b, C. Without the reset, the row with column 0 ascending would turn round to C, b, a, and the row with column 1 descending would stay descending with the same result. The other two rows come out ascending either way, but they complete the set.

A second test covers the legacy list. It deletes AutoCorrect.dat, stores one legacy entry, "teh" with "the", calls cleanup() and expects AutoCorrectEntries() to be empty once the page is shown. Without the removal, the page would load that entry, since the legacy list is used while the file is missing. Deleting the file first matters, because with a file present the test would say nothing about the legacy list.

I put both tests at the end of the class, so the tests that exist today run in the same order and find the same files as before. All their comparisons stay as they are, and only the clean-up around them moves. The two comments that describe the shared state and the ordering rule have to be rewritten too, since the warning to place new sorting tests after autoCompleteSorting would no longer be true.

@@ -16,7 +16,7 @@
 
 #include "../ModalReply.h"
 
-#include <QDir>
+#include <QFile>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,9 +28,10 @@
 
 // Works the two list pages of the preferences dialog and then compares the list shown with what
 // reached the disk. Modal boxes block the code that opens them, so each test sets up a TModalReply
-// with the answers before it triggers a command. The tests share one user data folder and the sort
-// state, which outlives a dialog; therefore each test first writes or removes the list file it
-// starts from.
+// with the answers before it triggers a command. The tests share one user data folder; therefore
+// each test first writes or removes the list file it starts from. They also share the legacy list
+// in the settings and the sort state, which outlives a dialog; cleanup() puts these two back after
+// every test, so no test has to care what ran before it.
 QByteArray readFile(const QString &name)
 {
     QFile f(name);
@@ -116,11 +117,34 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+    // The sort state as the program starts with it, taken before any test clicks a column.
+    int m_sortedColumn = 0;
+    bool m_sortAscending = false;
 
 private slots:
     // Runs before the other tests, so every form they make already sees the temporary
     // configuration folder.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
+    void initTestCase()
+    {
+        // A folder that could not be made has an empty path, and an empty variable counts as
+        // unset: the tests would then work on the user's own lists. No test runs after a failure
+        // here.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        m_sortedColumn = TPreferenceAutoLists::LastSortedColumn;
+        m_sortAscending = TPreferenceAutoLists::SortAscending;
+    }
+
+    // Runs after every test and every data row, also after one that failed half-way. What is put
+    // back here must not be left to the last lines of a test, which a failed check skips.
+    void cleanup()
+    {
+        TPreferenceAutoLists::LastSortedColumn = m_sortedColumn;
+        TPreferenceAutoLists::SortAscending = m_sortAscending;
+        // Tests that remove the file expect an empty list, so old entries must not stay behind to
+        // fill it.
+        TRegistry::Open()->remove(TPreferenceAutoLists::LegacyAutoCorrectKey());
+    }
 
     // The legacy list shows until the file replaces it; the file's lines split at their last TAB.
     void autoCorrectLoading()
@@ -161,9 +185,6 @@
         TModalReply answer({input("a\tb2", "a\tb"), input("x", "c", false)});
         dialog.Pages()->Button("btnEdit")->click();
         QCOMPARE(dialog.AutoLists()->AutoCorrectEntries().at(0), QStringLiteral("a\tb2\tc"));
-        // The later tests remove the file and expect an empty list, so the old entries must not
-        // stay behind to fill it.
-        TRegistry::Open()->remove(TPreferenceAutoLists::LegacyAutoCorrectKey());
     }
 
     // New adds only when both texts are given; Edit and Delete need a selection.
@@ -261,11 +282,12 @@
     // before had the list read already.
     void autoCorrectAddedThenTyped()
     {
-        // The process number keeps two runs at the same time out of each other's folder.
-        const QString folder =
-            QDir::tempPath() +
-            QStringLiteral("/autocorrect-%1").arg(QCoreApplication::applicationPid());
-        QVERIFY(QDir().mkpath(folder));
+        // The name is unique, which keeps two runs at the same time out of each other's folder.
+        // The folder goes away with this object, also when a check below fails. It is declared
+        // before the form so that the form and its documents are gone by then.
+        QTemporaryDir documents;
+        QVERIFY2(documents.isValid(), qPrintable(documents.errorString()));
+        const QString folder = documents.path();
         writeFile(userFile("AutoCorrect.dat"), "keep\tme\n");
         TMainForm form;
         TMainAssembly::Host(form).Workbench.Settings().SetValue(
@@ -305,7 +327,6 @@
             window->EditMemo()->SetModified(false);
             window->close();
         }
-        QDir(folder).removeRecursively();
     }
 
     // The completion items: every change is written at once; Delete asks once for all selected
@@ -383,8 +404,8 @@
             Tdlg_preferences dialog(TMainAssembly::Host(form));
             showNode(dialog, kAutoCompleteNode);
             auto *list = qobject_cast<QTreeWidget *>(dialog.Pages()->Control("lvAutoComplete"));
-            // Expects that no column was sorted earlier in this process, so a new test that sorts
-            // has to come after this one.
+            // The sort state is the one the program starts with, whichever tests sorted a column
+            // earlier in this process: cleanup() has put it back.
             dialog.AutoLists()->lvAutoCompleteColumnClick(0);
             QCOMPARE(captions(list), QStringList({"a", "b", "C"}));
             // A second click on the same column turns the order round, and the flag is left at
@@ -402,6 +423,56 @@
         QCOMPARE(captions(list), QStringList({"a", "b", "C"}));
         QCOMPARE(TPreferenceAutoLists::LastSortedColumn, 1);
     }
+
+    // Whatever sort state a test leaves, the next one starts from the program's own: its first
+    // click on "Item" sorts ascending.
+    void sortStateReset_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("Item ascending") << 0 << true;
+        QTest::newRow("Item descending") << 0 << false;
+        QTest::newRow("Result ascending") << 1 << true;
+        QTest::newRow("Result descending") << 1 << false;
+    }
+
+    void sortStateReset()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QVERIFY(SaveAutoCompleteXml({{"b", "Y"}, {"a", "z"}, {"C", "x"}},
+                                    TMainAssembly::UserDataFolder(), UserDataFile::AutoComplete));
+        // Stands for an earlier test that ended with this state.
+        TPreferenceAutoLists::LastSortedColumn = column;
+        TPreferenceAutoLists::SortAscending = ascending;
+        cleanup();
+        TMainForm form;
+        Tdlg_preferences dialog(TMainAssembly::Host(form));
+        showNode(dialog, kAutoCompleteNode);
+        auto *list = qobject_cast<QTreeWidget *>(dialog.Pages()->Control("lvAutoComplete"));
+        dialog.AutoLists()->lvAutoCompleteColumnClick(0);
+        QCOMPARE(captions(list), QStringList({"a", "b", "C"}));
+    }
+
+    // Legacy entries that a test stored do not reach the page in the next one.
+    void legacyListReset()
+    {
+        // With the file present the legacy list would not be used, and the check below would prove
+        // nothing.
+        QFile::remove(userFile("AutoCorrect.dat"));
+        {
+            std::unique_ptr<QSettings> registry = TRegistry::Open();
+            const QString key = TPreferenceAutoLists::LegacyAutoCorrectKey();
+            registry->setValue(key + "/Count", 1);
+            registry->setValue(key + "/Original0", "teh");
+            registry->setValue(key + "/Correction0", "the");
+        }
+        cleanup();
+        TMainForm form;
+        Tdlg_preferences dialog(TMainAssembly::Host(form));
+        showNode(dialog, kAutoCorrectNode);
+        QVERIFY(dialog.AutoLists()->AutoCorrectEntries().isEmpty());
+    }
 };
 
 // These tests show real windows and send mouse clicks and keys, so they need the full widget
